Qt's own texts, such as Yes/No and the print preview's tools, turn Chinese only when Qt's installed translations folder has the separate qtbase file. A portable copy that carries its translations beside the program, or a deployment with Qt's texts combined in one qt file, leaves operators with English buttons. Start-up should find those files too, while an installation that works today keeps using the same file.

Start-up makes one attempt to load Qt's own texts: it asks `qtTexts.load` for the `qtbase` catalogue in Chinese (China), in the folder that `QLibraryInfo::TranslationsPath` names. If that attempt fails, the condition is false, the translator is not installed, and nothing says so. Qt then falls back to its built-in source texts, which are English, so a Yes/No question would carry a Chinese message above English buttons. The program already recognises a portable copy when it picks its home folder, so running from a self-contained folder is an intended use.

Two assumptions in that single call are too narrow. The first is the folder: Qt's path describes where Qt is installed, and on a machine whose system Qt came without translations, a file carried beside the executable is not looked for. The second is the name: as far as I know, Qt's Windows deployment tool merges the module catalogues into one file called `qt_zh_CN.qm`, so a `qtbase` lookup misses it even in the right folder. I therefore try both names in both folders, Qt's folder first and `qtbase` before `qt` within each. A setting for the translations folder would also work, but somebody would have to fill it in on each workstation for something the program can find by itself. Embedding the catalogue as a resource would involve the build as well, which is more than this needs.

Take a portable copy in `/opt/shoupai` with `/opt/shoupai/translations/qtbase_zh_CN.qm`, on a machine whose Qt folder holds no Chinese file. Today the one `load` returns false and the buttons stay English. With the search, `qtbase` and `qt` both fail in Qt's folder, then `qtbase` succeeds in `/opt/shoupai/translations` and the translator is installed. With only `qt_zh_CN.qm` in Qt's folder, today's call fails again, while the second attempt now succeeds. Where `qtbase_zh_CN.qm` is in Qt's folder, the first attempt is exactly today's call and the search stops there.

Trying several files with one `QTranslator` is safe, because each `load` discards the previous contents before it reads. In a full Qt installation, the `qt` file is mostly a list of module catalogues; it should fail to load when one of them is missing, and the search then moves on. If both folders are the same, a failed search merely repeats two lookups. If nothing is found, the helper returns false and start-up carries on untranslated, as now. `applicationDirPath()` needs the application object, so the helper has to be called at the point where the translator is loaded today, not earlier.

The helper stays local to this source file, since nothing else needs it and the header keeps its two functions. That means a test has to go through the process: place a Chinese catalogue in a `translations` folder beside the executable, make Qt's own folder lack one, and check that a standard Yes button is translated. A second case should use the combined `qt` name, and a third should have no catalogue at all and confirm that the login window still appears.

@@ -42,6 +42,27 @@
     return arguments;
 }
 
+// Loads Qt's own texts in the operators' language; false when they are nowhere.
+// Needs the application object, which knows the executable's folder.
+bool loadQtTexts(QTranslator& translator)
+{
+    const QLocale locale(QLocale::Chinese, QLocale::China);
+    // Qt's own folder first; a portable copy brings its files beside the executable.
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+    };
+    // A full Qt has a file per module; a deployed one may have them all in "qt".
+    const QStringList catalogues{QStringLiteral("qtbase"), QStringLiteral("qt")};
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : catalogues) {
+            if (translator.load(locale, catalogue, QStringLiteral("_"), folder))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int runApplication(int argc, char* argv[])
@@ -59,8 +80,7 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/shoupai.svg")));
     // Qt's own texts (Yes/No, the print preview's tools) in the operators' language.
     QTranslator qtTexts;
-    if (qtTexts.load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                     QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (loadQtTexts(qtTexts))
         QApplication::installTranslator(&qtTexts);
 
     // Without a desktop to answer dialogs (benchmarks, process tests) messages go to stderr.
